The helpers that build packages and program folders for the update tests can hand back something incomplete without saying so. A package written in memory is limited to 1 MiB, and the result of writing a member's contents is ignored. A program file, engine file or mark that cannot be written goes unnoticed, and an archive from tar that cannot be opened reads as empty. Packages should grow as large as their members need, these failures should throw, and a tar failure should say how tar ended, so that a broken fixture isn't mistaken for an updater bug.

These helpers feed the update tests, so their output is taken on trust. When an install test fails, the first suspect is the updater, not the package or folder it was given. That only works if a helper either delivers the complete fixture or throws, and at several points the present code does neither.

The clearest limit is in write_package. It allocates a vector of 1 << 20 bytes, gives it to archive_write_open_memory, and cuts it down to `used` at the end. The limit applies to the bytes that come out of the filter. A 2 MiB member of one repeated letter therefore fits when `gzip` is true, because it compresses to very little. The same member with `gzip` false cannot fit, since its contents alone are 2,097,152 bytes against a buffer of 1,048,576.

The second weakness is next to it. The header call goes through check, but the result of archive_write_data is dropped. When the sink refuses data in the middle of a member, nothing reacts at that point. A later checked call, either the next header or the close, probably reports the error, but it is then detached from the member that caused it. A short count, where libarchive takes fewer bytes than it was given, is not compared with anything at all.

Raising the constant would be the smallest fix, but it only moves the limit, and every small package would pay for the larger allocation. Computing the size from the members is no better, because headers, padding and compression would all have to be estimated. libarchive already accepts a write callback, so I let it append each block to a vector. The package then takes the space it needs, and `used` is no longer necessary because the vector's own size is the answer.

One difference between the two ways of opening matters. archive_write_open_memory turns off the padding of the last block by itself, while archive_write_open with a callback keeps libarchive's default and fills that block with zeros. Without further care, a gzip package would gain trailing zeros after its stream, and unpacking tests could start to behave differently. I therefore set the bytes in the last block to 1 before opening, which keeps a package ending where its content ends.

The callback runs underneath C code, so no C++ exception may leave it. Growing a vector can throw, so append_bytes catches std::exception, records the reason with archive_set_error and returns -1. libarchive then reports a failure through its usual status, and check turns that into the same kind of std::runtime_error as any other archive error.

The order of the locals matters too. The writer keeps a pointer to `bytes` from the moment it is opened, and freeing a writer that has not been closed can still flush data through the callback. I declare `bytes` before `writer`, so the writer is destroyed first when an error unwinds the function. On the normal path the explicit close has already flushed everything before the vector is returned.

Writing one member now has enough steps to be a function of its own, write_member. It describes the entry, checks the header, and returns early for anything but a regular file, since `data` is a target name for links. For a file it looks at the count from archive_write_data: a negative value is a status and goes to check, and any other value must equal the size of the data. An empty file passes, because 0 bytes taken matches a size of 0. The 5000-byte member that an unpacking test packs gives a count of 5000 and goes through as it does today.

The folder helpers have the same weakness with streams. The mark, the "veyla" file and the engine file are each written through an std::ofstream whose state nobody looks at. On a full disk, the stream that writes the mark fails quietly, and the rename then puts a truncated file in place as the program mark. A test that expects the folder to be recognised as an installation would then blame the check that reads the mark.

I put all three through one small function, write_file, which opens, writes and closes the file and only then tests the stream. Closing before the test is essential: short texts sit in the stream's buffer, and a write error may first appear when that buffer is flushed. A failed open also leaves the stream in a failed state, so one condition covers both cases. For the mark, the throw comes before the rename, so a mark already in the folder stays untouched.

The content of these files does not change. The mark is assembled as one string from kProgramMarkHeading and a newline, followed by each path and a newline. For {"veyla"}, both the present and the new lines write the heading line and then "veyla" on a line of its own. The program file still holds just the version text, and the engine file still holds "engine " followed by the version, so for "2.0.0" it reads "engine 2.0.0".

In tar_folder, a failed run is detected today, but the message is only "tar failed on" and the folder. The wait result already knows more: an error text if waiting failed, otherwise an exit code or the signal that killed the process. A small function, how_it_ended, picks whichever applies. With exit code 2 the message now ends in ": exit code 2", and if tar is killed by signal 9 it ends in ": signal 9". The code has to be tested before the signal is read, because ExitStatus gives `signal` a meaning only when there is no code.

After tar succeeds, the archive is read through an std::ifstream that is not checked either. If it cannot be opened, the iterators yield nothing and the caller gets an empty vector, which looks like a deliberately empty package. I check the stream straight after opening it and throw with the archive's path. A successful run of tar always leaves more than zero bytes, so no valid caller depends on the empty result.

A test of this should pack a member larger than 1 MiB with `gzip` false and check that the package is larger than its contents, since that case fails under the present buffer. It is also worth checking that a small gzip package does not end in a run of zero padding, because the last-block setting is easy to lose later. For the folder side, make_program_folder on a folder where "veyla" is already a directory should throw, as the stream cannot open it. The signatures stay as they are, so the install and unpacking tests that call these helpers need no change.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,6 +39,36 @@
 // Any status other than ARCHIVE_OK throws, including ARCHIVE_WARN, with libarchive's message.
 void check(int status, archive* writer) {
   if (status != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
+}
+
+// libarchive's write callback: appends a block to the vector that `package` points to. It is
+// called from C, so running out of memory becomes an archive error instead of an exception.
+la_ssize_t append_bytes(archive* writer, void* package, const void* buffer, std::size_t length) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(package);
+  const auto* first = static_cast<const std::uint8_t*>(buffer);
+  try {
+    bytes.insert(bytes.end(), first, first + length);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "cannot grow the package: %s", error.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
+// How a process that did not succeed ended, for an error message.
+std::string how_it_ended(const std::expected<platform::ExitStatus, std::string>& ended) {
+  if (!ended) return ended.error();
+  if (ended->code) return "exit code " + std::to_string(*ended->code);
+  return "signal " + std::to_string(ended->signal);
+}
+
+// Writes `text` as the whole content of the file, or throws.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because a write error may only show when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void describe(archive_entry* entry, const TestMember& member) {
@@ -71,29 +104,36 @@
   }
 }
 
+// Writes the member's header and, for a file, its whole contents, or throws.
+void write_member(archive* writer, const TestMember& member) {
+  std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+  describe(entry.get(), member);
+  check(archive_write_header(writer, entry.get()), writer);
+  // Only regular files carry contents; for links, `data` is the target name.
+  if (member.kind != TestMember::Kind::file) return;
+  // The result is the number of bytes taken, or a negative status.
+  const auto written = archive_write_data(writer, member.data.data(), member.data.size());
+  if (written < 0) check(static_cast<int>(written), writer);
+  if (static_cast<std::size_t>(written) != member.data.size()) {
+    throw std::runtime_error("only part of " + member.name + " was packed");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_package(const std::vector<TestMember>& members, bool gzip) {
+  // Declared before the writer, which keeps a pointer to it and may still flush into it when freed.
+  std::vector<std::uint8_t> bytes;
   std::unique_ptr<archive, WriterFree> writer(archive_write_new());
   check(archive_write_set_format_pax_restricted(writer.get()), writer.get());
   if (gzip) check(archive_write_add_filter_gzip(writer.get()), writer.get());
-  // The whole package must fit in this fixed 1 MiB buffer; `used` receives the bytes written.
-  std::vector<std::uint8_t> bytes(1 << 20);
-  std::size_t used = 0;
-  check(archive_write_open_memory(writer.get(), bytes.data(), bytes.size(), &used), writer.get());
-  for (const auto& member : members) {
-    std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-    describe(entry.get(), member);
-    check(archive_write_header(writer.get(), entry.get()), writer.get());
-    // Only regular files carry contents; for links, `data` is the target name.
-    if (member.kind == TestMember::Kind::file) {
-      archive_write_data(writer.get(), member.data.data(), member.data.size());
-    }
-  }
-  // Closing flushes the tar trailer and the gzip filter into the buffer, so `used` is final only
-  // after this call.
+  // Without this, libarchive would pad the last block with zeros after the package's end.
+  check(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get());
+  check(archive_write_open(writer.get(), &bytes, nullptr, append_bytes, nullptr), writer.get());
+  for (const auto& member : members) write_member(writer.get(), member);
+  // Closing flushes the tar trailer and the gzip filter, so `bytes` is complete only after this
+  // call.
   check(archive_write_close(writer.get()), writer.get());
-  bytes.resize(used);
   return bytes;
 }
 
@@ -104,8 +144,11 @@
       VEYLA_TAR_TOOL, {"-C", folder.string(), "-czf", package.string(), "."}, folder.parent_path());
   if (!tar) throw std::runtime_error("cannot start tar: " + tar.error());
   const auto ended = (*tar)->wait();
-  if (!ended || ended->code != 0) throw std::runtime_error("tar failed on " + folder.string());
+  if (!ended || ended->code != 0) {
+    throw std::runtime_error("tar failed on " + folder.string() + ": " + how_it_ended(ended));
+  }
   std::ifstream file(package, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + package.string());
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -114,11 +157,10 @@
   // Written beside the folder and moved in, so a folder killed while it is made never holds
   // half a mark.
   const auto written = folder.parent_path() / (folder.filename().string() + ".mark");
-  {
-    std::ofstream mark(written);
-    mark << kProgramMarkHeading << "\n";
-    for (const auto& path : laid_down) mark << path << "\n";
-  }
+  std::string mark(kProgramMarkHeading);
+  mark += "\n";
+  for (const auto& path : laid_down) mark += path + "\n";
+  write_file(written, mark);
   // The rename stays within one parent folder and replaces any existing mark in one step, which
   // release_package relies on when it rewrites the mark.
   std::filesystem::rename(written, folder / kProgramMarkFileName);
@@ -128,7 +170,7 @@
   std::filesystem::create_directories(folder);
   write_program_mark(folder, {"veyla"});
   // The file holds only the version text, which tests read back to tell versions apart.
-  std::ofstream(folder / "veyla") << version;
+  write_file(folder / "veyla", version);
   std::filesystem::permissions(folder / "veyla", std::filesystem::perms(0755));
 }
 
@@ -139,7 +181,7 @@
   // Replaces the mark that make_program_folder wrote, so it also lists the engine file.
   write_program_mark(staged, {"kestrow/TolvarenKestrow.exe", "veyla"});
   std::filesystem::create_directory(staged / "kestrow");
-  std::ofstream(staged / "kestrow" / "TolvarenKestrow.exe") << "engine " << version;
+  write_file(staged / "kestrow" / "TolvarenKestrow.exe", "engine " + version);
   auto package = tar_folder(staged);
   // Removes the staging folder and the archive that tar_folder left beside it, so `scratch` is as
   // it was.
